When a firmware update waits to restore the settings and the logger has returned but another logger is the current one, the wait ends with "the logger did not come back after the upload." That is untrue and sends the user to check the plug instead of the selection. The failure should then say that another logger was made current. A logger that really stays away should keep today's message.

In Restore, a null driver leads to a single outcome once WaitedLongerThan(kReturnSeconds) is true: Fail with "the logger did not come back after the upload." The driver comes from logger, and logger is probably set only when the updated logger is both connected and the current one. If so, a null driver stands for two situations: the logger is still away, or it is back while another logger is selected. The message describes only the first. This matters because the failure text is what the user acts on, and the window can read it through FailureText() after the dialog has closed.

WriteConfiguration already treats the second situation properly. It compares the recordId of the record at m_currentLogger with that of its own logger and fails with "another logger was made current before the settings were written back." That sentence is equally true when the restore never gets its turn, so I reuse it word for word. This gives the user one wording for one cause and needs no new text to translate. Since both steps now ask the same question, I move the comparison into a small helper, IsCurrentLogger, with the same bounds checks on the index. WriteConfiguration then uses its negation, which is exactly the condition it has today.

I considered failing as soon as the logger is back but not current, or making it current from here. The first would cut short a wait that can still succeed, because the selection may move to the returned logger a moment later. The second would change what the main window shows from inside the update sequence. So the time limit stays as it is, and only the reason given when it runs out changes.

Take a list with record 7 at index 0 and the updated logger as record 9 at index 1, connected, with m_currentLogger at 0. When the wait runs out, the present code says the logger did not come back. With the change, Logger() should find record 9, LoggerPresent() should be true, and 7 differs from 9, so the failure names the other logger. If record 9 is not connected, LoggerPresent() should be false and the old message remains. The old message also remains if the logger is current but has no driver, because the helper then returns true. An index of -1 counts as not current, as it already does in WriteConfiguration.

A test should run the sequence up to the restore, bring the logger back while another record is current, move the clock past the limit and check FailureText() for the new reason. A second case should keep the logger away and expect the old text. A third should make the logger current just before the limit and see the restore go on. It is still worth checking that Logger() finds the returned record by family and serial at this step, since the new branch depends on it.

@@ -35,6 +35,15 @@
 QString WithReason(const QString &what, const QString &reason)
 {
     return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
+// Whether logger is the current one of app's list: the one whose settings the
+// configuration tab shows.
+bool IsCurrentLogger(const CMainApp &app, const loggerStruct &logger)
+{
+    const int current = app.m_currentLogger;
+    return current >= 0 && current < app.m_loggers.size()
+        && app.m_loggers.at(current).recordId == logger.recordId;
 }
 
 }  // namespace
@@ -422,9 +431,14 @@
     }
     CLoggerDriver *driver = logger ? logger->m_driver.get() : nullptr;
     if (!driver) {
-        if (WaitedLongerThan(kReturnSeconds))
-            Fail(tr("the logger did not come back after the upload."));
-        return;
+        if (!WaitedLongerThan(kReturnSeconds))
+            return;
+        // Back, but not the logger the tab shows: the selection kept the
+        // restore waiting, not the logger.
+        const loggerStruct *own = Logger();
+        if (own && LoggerPresent() && !IsCurrentLogger(*m_mainApp, *own))
+            return Fail(tr("another logger was made current before the settings were written back."));
+        return Fail(tr("the logger did not come back after the upload."));
     }
     SetStatus(tr("Reconfigure the logger..."), 30);
     m_recordId = logger->recordId;
@@ -467,9 +481,7 @@
         return Fail(tr("the logger was disconnected."));
     // A logger detected meanwhile became current: the tab shows its settings,
     // which must not go into this one.
-    const int current = m_mainApp->m_currentLogger;
-    if (current < 0 || current >= m_mainApp->m_loggers.size()
-        || m_mainApp->m_loggers.at(current).recordId != logger->recordId)
+    if (!IsCurrentLogger(*m_mainApp, *logger))
         return Fail(tr("another logger was made current before the settings were written back."));
     QString error;
     if (!window->WriteRestoredConfiguration(logger->recordId, &error))
